Let a dump header take very low sample rates. Today a rate whose period is too long for the header's three bytes reads back as an unrelated, faster one: 100 becomes 620. Such a rate should give the lowest rate the header can express, so the receiver gets the closest available value.

`setRate` divides 1000000000 by the rate and passes the resulting nanoseconds to `setField(7, 3, ...)`. Three bytes of seven bits hold 21 bits, so the longest period that fits is 0x1FFFFF, or 2097151. Nothing in `setRate` limits the quotient. The packing keeps only the low seven bits of each byte, so a longer period loses its high bits and becomes a short one. The header then looks valid but carries a rate that has no relation to the one requested.

A rate of 100 needs a period of 10000000, whose low 21 bits are 1611392, and `rate()` turns that into 620. The jump is worst just past the limit: 476 needs 2100840, which wraps to 3688 and reads back as 271149. With the period limited to 2097151, both inputs read back as 476, the lowest rate these three bytes can express. It also means that a header already holding the longest period keeps it when its own rate is set again, where today it wraps.

I limit the period inside `setRate` and leave the packing alone, because dropping high bits is the documented behaviour of `getPackedBytes`, and the tests call that function directly. Refusing a low rate is the other option, but `setRate` returns nothing, so a caller would not learn that the old period was still in place. Saturating also matches how `wordForFrame` treats a frame number that is too large. I name the nanosecond count as well, since `rate()` and `setRate` must divide by the same value.

Rates from 477 up to 1000000000 already produce a period that fits, so their stored bytes do not change; 44100 is still stored as 22675. A rate of 0 still stores period 0, and so does a rate above 1000000000, because the division truncates to 0. A test should pin both sides of the boundary: 477 stores 2096436 and reads back as 477, while 476, 100 and 1 all store 0x1FFFFF and read back as 476. It should also check that 0 still reads as 0.

@@ -15,6 +15,11 @@
 
 namespace {
 constexpr uint8_t kLoopForward = 0x00, kLoopForwardBackward = 0x01, kLoopNone = 0x7F;
+
+constexpr uint32_t kNanosecondsPerSecond = 1000000000u;
+// The longest sample period, in nanoseconds, that the header's three 7-bit bytes hold. It reads
+// as 476 samples a second, the lowest rate a header can express.
+constexpr uint32_t kMaxPeriod = 0x1FFFFF;
 
 // The bytes as a message of its class when they are a whole one.
 template <class Message>
@@ -88,14 +93,17 @@
 {
     // The period is in whole nanoseconds and both divisions truncate, so a rate may not read back
     // exactly: 44100 is stored as 22675, which reads as 44101. A rate of 0 is stored as period 0,
-    // which isUsable refuses.
+    // which isUsable refuses. Rates from 1 to 476 are stored as kMaxPeriod and read back as 476.
     const uint32_t p = period();
-    return p ? 1000000000u / p : 0;
+    return p ? kNanosecondsPerSecond / p : 0;
 }
 
 void VLMIDISDSHeaderMessage::setRate(unsigned rate)
 {
-    setField(7, 3, rate ? 1000000000u / rate : 0);
+    const uint32_t p = rate ? kNanosecondsPerSecond / rate : 0;
+    // Limited before it is packed, since packing drops the bits that do not fit: the 10000000 ns
+    // of a rate of 100 would otherwise read back as a rate of 620.
+    setField(7, 3, std::min(p, kMaxPeriod));
 }
 
 std::shared_ptr<VLLoop> VLMIDISDSHeaderMessage::loop() const
